The main block tests share one extractor across all fixture pages, but none of them shows that a page is judged independently of the page loaded before it. A leftover candidate or title heading could change a later score, and some checks for an empty list prove little when their test runs alone. Add coverage showing that a fixture page gives the same chosen block, candidates, headings and dropped elements before and after a different page. The two tests that expect an empty list should hold even when run alone. No existing check may be loosened.

The opening comment of this test class says that one extractor is created in initTestCase and shared by every test, and that candidate() reads the candidates of whichever page was loaded last. That is a sensible economy, because an extractor owns a whole web page. It also means the tests rest on an assumption they never state as a check: that loading a page wipes what the previous page left behind. The extractor's header promises this, since its working state is described as emptied at the start of an extraction, but a promise in a comment is not a test.

If that clearing broke, the damage would be confusing. WorkingState holds lists such as candidates, titleHeadings, removedNodes and mediaNodes, and a hash of blocks keyed by node. A title heading surviving from an earlier page could bring a bonus to the wrong block, and a surviving candidate could win the choice. The failure would then appear in whichever test happens to run next, and it would depend on the order of the tests rather than on the page being examined.

Two present tests touch this area without settling it. The test for a page whose text all sits in dropped elements expects no candidate, and the one for the heading closest to the page title expects no title headings. Started alone on a new extractor, both lists begin empty, so these checks could pass even if nothing were ever cleared. They are meaningful as a guard against leftovers only when an earlier test has filled the lists.

I fix those two directly, by giving each test its own earlier page. The dropped page test first loads /paragraphs.html and verifies that candidates is not empty. The heading test first loads /twoheadings.html with the title "Lights" and verifies that titleHeadings has 2 entries. Only then does each test load the page it is about. The precondition is asserted rather than assumed, so a changed fixture cannot quietly turn the later check into an empty one.

Take the dropped page as an example. At present, running that test alone starts from zero candidates, loads /dropped.html and finds zero candidates, whether or not the extractor clears anything. With /paragraphs.html loaded first, the list holds at least one candidate before /dropped.html arrives. If the list were not cleared, those candidates would still be there and the test would fail. The checks on /dropped.html itself stay as they are.

Those two cases cover one list each, so I also want a general test. The natural form is to load a page, load a different page, load the first page again, and require the same outcome both times. This needs no knowledge of what the right scores are, because the page serves as its own reference. The exact scores remain the business of the tests that already examine them.

The obstacle is that the working state is full of DomNode pointers, and a new parse makes new nodes. Comparing candidates from two loads directly would compare addresses, because LayoutBlock's equality looks only at the node. So I turn the state into text. The helper outcome() names each node by its ElementPath, which is the tag and sibling position of each step below the body, and writes a block as its path, kind, score, text length, link text length, media count and number of children.

Text lines have a second advantage: QCOMPARE on two QStringList values of equal length reports the index and the two strings where they first differ, and on lists of unequal length it reports the two sizes. When the number of lines stays the same, a broken run therefore says which candidate or heading changed, instead of only reporting that two structures are unequal. I sort the lines before returning them, because the header says that only membership counts for removedNodes, and because iteration over the blocksByNode hash follows pointer hashing and has no stable order. Sorting still keeps duplicates, so an element recorded twice in one load and once in the other would show up.

A leaked pointer needs care, because following it could read freed memory and crash the test program instead of failing a check. Before asking for any path, outcome() collects the nodes of the current document in a QSet and looks each pointer up there. A pointer outside the set becomes the word <stale> and is never dereferenced. If the two title headings of /twoheadings.html survived into a load of /paragraphs.html, for instance, they would normally appear as two "title heading <stale>" lines. An allocator could reuse an old address for a new node, but then the comparison of the two outcomes would probably still expose the extra line.

A failed load must not look like success. If a page does not load, the extractor may still hold the state of an earlier one, and two failures in a row could then compare equal. For that reason outcome() returns an empty list when loadArticle fails, and the test requires all three lists to be non-empty. A successful load always produces at least the lines for the chosen block and the best heading, so even /dropped.html, which has no block, passes this guard. The test also requires the middle outcome to differ from the first, which confirms that another page really came between.

I choose the rows by what the middle page leaves behind. /twoheadings.html brings title headings, /player.html an accepted medium, /comments-long.html an unlikely block that is taken out, and /bestheading.html a best heading without a title match. /paragraphs.html comes before the second load of the page without any block. The title is a column next to each path, because it belongs to the request and must be replaced along with the page. Loading /comments-long.html writes a debug message about the removal; it only appears in the output, so I leave it alone.

The obvious alternative is to create a new extractor for each test. That would hide the question rather than answer it, because kv_server itself uses one extractor for the whole process and serves request after request with it. The constructor also installs a SIGSEGV handler and wires up a page, so making many of them would be heavier and less like real use. Keeping the shared extractor and testing its reuse is closer to the program.

The comparison does not take in the whole working state. Page links, style counts and the element cache are not among the lines, because none of them decides which block outcome() reports as far as this class's checks go, and the chosen rows are not picked to fill them. I assume that two loads of the same fixture are deterministic, which should hold because the pages come from a local server and scripts and images are off. The score is formatted with QString's default precision, which is enough to show a bonus of 1.5 or 3 that does not belong.

The rest is small. QSet and QStringList need their includes, the new slot and its data function need declarations so that Qt Test finds them, and the opening comment should say that independence from the previous page is now itself tested. Nothing in the extractor changes, and the expectations that the existing tests already hold are all kept.

@@ -5,10 +5,14 @@
  * headings. One extractor is created in initTestCase and shared by every test, so candidate()
  * reads the candidates of whichever page was loaded last and only makes sense after a choose()
  * call. Scores are checked against baseScore, with any bonus added as a separate step.
+ * Sharing the extractor is safe only while a page is judged independently of the page before it;
+ * earlierPageLeavesNoTrace checks that by loading a page before and after a different one.
  */
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "server/render/contentextractor.h"
@@ -41,6 +45,8 @@
     void earlierOfEqualScoresIsChosen();
     void pageWithoutTextOutsideDroppedElementsHasNoBlock();
     void deeplyNestedPageIsWalked();
+    void earlierPageLeavesNoTrace_data();
+    void earlierPageLeavesNoTrace();
 
 private:
     // The candidate of the element with that id; a block with a null node
@@ -49,6 +55,11 @@
     // Loads the page at that path, with the title when one is given, and returns the extractor's
     // chosen block. If loading fails it returns a default block, so later checks see a null node.
     LayoutBlock choose(const QString &path, const QString &title = QString());
+    // Loads the page as choose() does and lists, as sorted lines of text, the chosen block and
+    // what the choice left in the extractor. Nodes are named by their path below the body, so the
+    // lists of two loads can be compared. A node outside the current document is named "<stale>".
+    // If loading fails the list is empty; otherwise it never is.
+    QStringList outcome(const QString &path, const QString &title);
 
     // Serves the fixture pages; deeplyNestedPageIsWalked also adds a route to it at run time.
     ArticleOrigin m_origin;
@@ -88,6 +99,62 @@
     if (!kv::test::loadArticle(*m_extractor, path, title))
         return LayoutBlock();
     return m_extractor->chooseMainBlock();
+}
+
+QStringList TestMainBlock::outcome(const QString &path, const QString &title)
+{
+    if (!kv::test::loadArticle(*m_extractor, path, title))
+        return QStringList();
+    const LayoutBlock chosen = m_extractor->chooseMainBlock();
+
+    QSet<const DomNode *> current;
+    auto &dom = m_extractor->document();
+    for (auto it = dom.begin(); it != dom.end(); ++it)
+        current.insert(it.node);
+
+    const auto place = [&current](const DomNode *node) -> QString {
+        if (!node)
+            return QStringLiteral("<none>");
+        // A node left over from an earlier page may be freed, so it is never followed.
+        if (!current.contains(node))
+            return QStringLiteral("<stale>");
+        QString text = QStringLiteral("body");
+        const auto steps = ContentExtractor::elementPath(node);
+        for (const auto &step : steps)
+            text += QStringLiteral("/%1[%2]").arg(step.first).arg(step.second);
+        return text;
+    };
+    const auto describe = [&place](const LayoutBlock &block) -> QString {
+        return QStringLiteral("%1 kind %2 score %3 text %4 links %5 media %6 children %7")
+            .arg(place(block.node))
+            .arg(int(block.kind))
+            .arg(double(block.score))
+            .arg(block.textLength)
+            .arg(block.linkTextLength)
+            .arg(block.mediaCount)
+            .arg(block.children.size());
+    };
+
+    const ContentExtractor::WorkingState &state = m_extractor->working();
+    QStringList lines;
+    lines << QStringLiteral("chosen ") + describe(chosen);
+    lines << QStringLiteral("best heading ") + place(m_extractor->request().bestHeading);
+    for (const LayoutBlock &block : state.candidates)
+        lines << QStringLiteral("candidate ") + describe(block);
+    for (const LayoutBlock &block : state.unlikelyBlocks)
+        lines << QStringLiteral("unlikely ") + describe(block);
+    // A removed block has no node of its own, so the key is named as well.
+    for (auto it = state.blocksByNode.cbegin(); it != state.blocksByNode.cend(); ++it)
+        lines << QStringLiteral("block of ") + place(it.key()) + QStringLiteral(": ") + describe(it.value());
+    for (const DomNode *node : state.titleHeadings)
+        lines << QStringLiteral("title heading ") + place(node);
+    for (const DomNode *node : state.mediaNodes)
+        lines << QStringLiteral("medium ") + place(node);
+    for (const DomNode *node : state.removedNodes)
+        lines << QStringLiteral("removed ") + place(node);
+    // The hash has no stable order, and only membership counts for the removed nodes.
+    lines.sort();
+    return lines;
 }
 
 void TestMainBlock::divOfParagraphsWins()
@@ -228,6 +295,11 @@
 
 void TestMainBlock::headingClosestToThePageTitleIsTheArticles()
 {
+    // A page with two title headings goes first, so that the check for an empty list of them
+    // below also shows that they are gone.
+    choose(QStringLiteral("/twoheadings.html"), QStringLiteral("Lights"));
+    QCOMPARE(m_extractor->working().titleHeadings.size(), 2);
+
     choose(QStringLiteral("/bestheading.html"), QStringLiteral("Something else"));
     DomNode *head = kv::test::nodeById(*m_extractor, QStringLiteral("head"));
     // "Something else" matches no heading, yet a best heading is still chosen and dropped. The
@@ -251,6 +323,11 @@
 
 void TestMainBlock::pageWithoutTextOutsideDroppedElementsHasNoBlock()
 {
+    // A page with candidates goes first, so that the check for an empty list of them below also
+    // shows that they are gone.
+    choose(QStringLiteral("/paragraphs.html"));
+    QVERIFY(!m_extractor->working().candidates.isEmpty());
+
     const LayoutBlock chosen = choose(QStringLiteral("/dropped.html"));
     QCOMPARE(chosen.node, nullptr);
     QCOMPARE(chosen.textLength, 0);
@@ -291,5 +368,46 @@
     QVERIFY(ContentExtractor::isInSubtree(chosen.node, kv::test::nodeById(*m_extractor, QStringLiteral("bottom"))));
 }
 
+void TestMainBlock::earlierPageLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<QString>("otherTitle");
+
+    // Each row is named after what the other page could leave behind.
+    QTest::addRow("title headings") << QStringLiteral("/paragraphs.html") << QString()
+                                    << QStringLiteral("/twoheadings.html") << QStringLiteral("Lights");
+    QTest::addRow("player") << QStringLiteral("/tie.html") << QString()
+                            << QStringLiteral("/player.html") << QString();
+    // The long page logs the removal of its comments; the message is harmless here.
+    QTest::addRow("unlikely block") << QStringLiteral("/comments-short.html") << QString()
+                                    << QStringLiteral("/comments-long.html") << QString();
+    QTest::addRow("best heading") << QStringLiteral("/twoheadings.html") << QStringLiteral("Lights")
+                                  << QStringLiteral("/bestheading.html") << QStringLiteral("Something else");
+    QTest::addRow("candidates") << QStringLiteral("/dropped.html") << QString()
+                                << QStringLiteral("/paragraphs.html") << QString();
+}
+
+void TestMainBlock::earlierPageLeavesNoTrace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, otherPath);
+    QFETCH(QString, otherTitle);
+
+    const QStringList before = outcome(path, title);
+    QVERIFY(!before.isEmpty());
+    const QStringList between = outcome(otherPath, otherTitle);
+    QVERIFY(!between.isEmpty());
+    // The other page really took the first one's place.
+    QVERIFY(between != before);
+    const QStringList after = outcome(path, title);
+    QVERIFY(!after.isEmpty());
+
+    QCOMPARE((before + between + after).filter(QStringLiteral("<stale>")), QStringList());
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TestMainBlock)
 #include "tst_mainblock.moc"
